GetScreenPos can place the edge mark of a unit behind the camera in the middle of the screen, as if the unit were in view. Units behind the camera should be marked at the border of the view, so the mark shows players which way to turn.

GetScreenPos projects the unit's position and divides by w, which is held to at least 1 so that a point behind the camera is not mirrored. That keeps the point on its correct side, but the information that it was behind is then lost. The only push towards the border is guarded by `extent > 1`. For a unit behind the camera, x and y are divided by exactly 1, so a unit close to the camera's axis keeps an extent below 1 and passes as an ordinary visible point.

Take a viewport of 1000 by 600 at the origin and a unit whose x and y before the division are 0.3 and -0.2, with a depth of -5. Today w becomes 1, the extent is 0.3, and `out` starts at (650, 360), well inside the view. With the new rule the point is scaled by its extent to about (1, -0.67), so `out` starts at (1000, 500) on the right border. The margin handling that follows should then hold it inside the screen and report the right edge's angle.

I keep the unclamped depth in its own variable and let a depth of 0 or less force the push, whatever the extent is. Raising or dropping the minimum of w would not help: a larger divisor pulls the point further towards the middle, and a negative one mirrors it. Depths between 0 and 1 are in front of the camera, so they keep today's division by 1 and the existing `extent > 1` test. A unit in front of the camera therefore gets the same point as before, and so does one behind it whose extent already exceeds 1.

A unit exactly on the axis behind the camera has an extent of 0, so scaling would divide by zero. It has no side of its own, so I send it to the bottom by setting y to -1; in the same viewport it moves from (500, 300) to (500, 600). The bottom edge's angle is 0, which is also the value for a point inside, so a test of this case should check the position as well as the angle. Tests should also pin the off-axis example above and a unit in front of the camera that stays where it is. The signature is unchanged, so the overlay and the dialogs that call GetScreenPos need no change.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <cmath>
 
+// Brings a projected point outside the view to its border, along the line from the middle. Nothing
+// behind the camera is in view, so such a point goes to the border however near the middle it
+// projects; in the exact middle it has no side of its own and goes to the bottom.
+static void HoldInView(float& x, float& y, bool behind)
+{
+    const float extent = std::max(std::fabs(x), std::fabs(y));
+    if (behind && extent == 0) {
+        y = -1;
+    } else if (behind || extent > 1) {
+        x /= extent;
+        y /= extent;
+    }
+}
+
 eng::core::vector2d<float> GameUnit::GetScreenPos(float margin, float& angle) const
 {
     angle = 0;
@@ -19,14 +33,11 @@
     const eng::core::CMatrix4<float> m = camera->getProjectionMatrix() * camera->getViewMatrix();
     const vec3 p = GetPosition();
     // A point behind the camera projects mirrored; w of at least 1 keeps it on its side of the view.
-    const float w = std::max(p.X * m[3] + p.Y * m[7] + p.Z * m[11] + m[15], 1.0f);
+    const float depth = p.X * m[3] + p.Y * m[7] + p.Z * m[11] + m[15];
+    const float w = std::max(depth, 1.0f);
     float x = (p.X * m[0] + p.Y * m[4] + p.Z * m[8] + m[12]) / w;
     float y = (p.X * m[1] + p.Y * m[5] + p.Z * m[9] + m[13]) / w;
-    const float extent = std::max(std::fabs(x), std::fabs(y));
-    if (extent > 1) {
-        x /= extent;
-        y /= extent;
-    }
+    HoldInView(x, y, depth <= 0);
     const eng::core::rect<int>& vp = scene->GetViewPort();
     const float edge = float(int(scaling_X * margin));
     eng::core::vector2d<float> out(float(vp.UpperLeftCorner.X) + (x + 1) * 0.5f * float(vp.getWidth()),
